The header line cases leave some documented kludge rules unchecked. The colour code case would pass even if the reader accepted lower-case words, no FidoNet kludge in the table has a blank in place of its colon, and the FidoNet ids carry no angle brackets to remove. Please make the tests check these rules, so that a reader that breaks one of them fails.

The reader documents a FidoNet kludge as byte 1 and an upper-case word, followed by ':' or a blank. The colour code case is meant to show that byte 1 alone is not enough, but its text is "\x01hColour". That text breaks two parts of the rule at once, because the word starts in lower case and neither ':' nor a blank follows it. A reader that forgets either part alone still rejects the line, so the case passes for the wrong reason.

The FidoNet case has a similar gap. MSGID, PID, TZUTC and REPLY all end in ':', so a reader that knows no other separator satisfies it. I put an INTL line directly after MSGID rather than in a case of its own, because the lines behind it then matter too. A reader that accepts only ':' stops after the 19 bytes of the MSGID line and leaves InReplyTo empty, whereas the case wants "1:2/4 ef" and an offset of -240. The expected fields stay as they are, since INTL fills none of them.

For the colour codes I keep the present text and add one text for each part of the rule. Take a reader that ignores letter case. With "\x01hColour" it finds no separator and reports 0 bytes, which is the wanted count, so the mistake goes unnoticed. With "\x01h Colour" and its line end, the same reader takes the whole line and reports 10 bytes where 0 is wanted. The text "\x01HColour" covers the other part: its capitals run straight into lower-case letters, so a reader that never looks for the separator fails there. A further case puts a colour code between a PID line and a MSGID line. Only the 13 bytes of the PID line may count, and MessageId has to stay empty, because the first other line ends the header lines.

The ids need a different shape of test. The FidoNet case uses "1:2/3 abcd" and "1:2/4 ef", which have no angle brackets, so it cannot show that brackets are removed behind byte 1. The header promises this for MSGID and REPLY in both the @ form and the byte 1 form. A small loop over the two leads checks the same id pairs for both forms without spelling out every combination in the table. Calling WithoutAngleBrackets directly would be shorter, but it would not show that the reader applies it to both fields.

The two ids in each pair differ, so a reader that swaps MessageId and InReplyTo fails as well. One pair has extra blanks around the brackets, and two pairs have brackets on one id only, so an id without brackets must come through whole. For "<1@x>" and "<2@x>" the fields must read "1@x" and "2@x", while Bytes still covers both lines in full, including brackets, blanks and line ends. All of these expectations come from the documented behaviour of the reader, so I expect no change outside the tests.

@@ -38,11 +38,17 @@
        kE3 + "Body", MessageCharset::kCp437,
        {.MessageId = "id@x", .InReplyTo = "r1", .ReplyTo = "a@b", .Via = "HUB/NODE", .UtcOffsetMinutes = -300},
        "@ kludges; the blank line after them is text"},
-      {"\x01MSGID: 1:2/3 abcd" + kE3 + "\x01PID: Door 1" + kE3 + "\x01TZUTC: -0400" + kE3 + "\x01REPLY: 1:2/4 ef" +
-           kE3,
+      {"\x01MSGID: 1:2/3 abcd" + kE3 + "\x01INTL 1:2/3 1:2/4" + kE3 + "\x01PID: Door 1" + kE3 +
+           "\x01TZUTC: -0400" + kE3 + "\x01REPLY: 1:2/4 ef" + kE3,
        "Body", MessageCharset::kCp437, {.MessageId = "1:2/3 abcd", .InReplyTo = "1:2/4 ef", .UtcOffsetMinutes = -240},
-       "FidoNet kludges"},
+       "FidoNet kludges, INTL with a blank for its ':'"},
       {"", "\x01hColour" + kE3, MessageCharset::kCp437, {}, "a colour code is text"},
+      // Each of the next two breaks one part of the kludge rule only: the capitals, then the ':' or
+      // blank behind the word.
+      {"", "\x01h Colour" + kE3, MessageCharset::kCp437, {}, "a colour code before a blank is text"},
+      {"", "\x01HColour" + kE3, MessageCharset::kCp437, {}, "a colour code in upper case is text"},
+      {"\x01PID: Door 1" + kE3, "\x01hColour" + kE3 + "\x01MSGID: 1:2/3 abcd" + kE3, MessageCharset::kCp437, {},
+       "a colour code ends the header lines"},
       {"\xFF@SUBJECT: Older" + kE3, "Body", MessageCharset::kCp437, {.Subject = "Older"},
        "@SUBJECT: behind 0xFF"},
       {"Title: Oldest" + kE3 + "Title: second" + kE3, "", MessageCharset::kCp437, {.Subject = "Oldest"},
@@ -68,4 +74,28 @@
   }
 }
 
+// Both kinds of kludge may give an id in angle brackets, which are no part of the value but do count
+// in Bytes.
+TEST(TextHeaderLinesTest, IdsComeWithoutAngleBrackets) {
+  const struct {
+    const char* id;
+    const char* reply;
+  } kIds[] = {
+      {"<1@x>", "<2@x>"},
+      {"  <1@x> ", "  <2@x> "},
+      {"1@x", "<2@x>"},
+      {"<1@x>", "2@x"},
+  };
+  for (const char* lead : {"@", "\x01"}) {
+    for (const auto& c : kIds) {
+      const std::string lines =
+          std::string(lead) + "MSGID: " + c.id + kE3 + lead + "REPLY: " + c.reply + kE3;
+      TextHeaderLines got = ReadTextHeaderLines(lines + "Body", MessageCharset::kCp437);
+      EXPECT_EQ("1@x", got.MessageId) << lines;
+      EXPECT_EQ("2@x", got.InReplyTo) << lines;
+      EXPECT_EQ(lines.size(), got.Bytes) << lines;
+    }
+  }
+}
+
 }  // namespace
